UpdateObjects can step an object twice in one frame. If a routine links a new object in between its own node and the one the walk goes to next, that newcomer should wait for the next frame. But when a later routine of the same class frees both its own object and the one after it, the walk goes back for the newcomer and then runs, moves and ages the objects behind it again. Please make the walk go on from where it stood when routines free objects, so that objects it has already stepped are not stepped again and late newcomers wait their frame.

The walk in UpdateObjects reads the next link of a node before it runs anything, because the routine may free objects, including its own. After the step, it checks with IsSameObject whether the node it planned to visit still stands. If it does not, the walk has to find another way on, and that recovery is where the trouble lies.

The recovery has two cases. If the current object is still alive, FirstUnvisitedFrom starts at it and follows the links. If the current object is gone as well, the search starts at lastListNode, the last head or marker passed. That can be a long way back. The search skips nodes recorded in g_visitedWalk and g_visitedSerial and returns the first one without a record.

The weak point is the assumption that the first unvisited node lies ahead of the walk. It need not. When a routine calls InsertObjectBefore with the node after its own, the newcomer lands between the current node and the next one already chosen. The walk passes over it, which is what the header promises: an object not linked beyond the next node runs from the next frame. But it stays unvisited, behind the walk, until the walk passes another marker.

Take one class with objects P, C, D and E in that order after a marker. P's routine links B in before C, so the list is P, B, C, D, E, while the walk goes from P to C as planned. D's routine then frees D and E. Neither the current node nor the next one stands, so the search starts at the marker, skips P and returns B.

From B the main loop simply follows the links, because it consults the visited record only in the recovery. The node after B is C, which has already had its turn. The order in that frame is P, C, D, B, C. If C has a kPropVelX of 512, which is two pixels a frame in 1/256 units, it moves four pixels and its age goes up by two. B also runs a frame early.

One remedy would be to test WasVisited in the main loop too. That stops the second step of C, but B still runs in a frame where it should wait, and after objects that stand behind it in the list. Marking newcomers as visited when they are inserted is no better, since an object linked further ahead is meant to run in the same frame. The record answers which nodes were stepped, whereas the walk needs to know where it stands.

So I keep the position itself, in a small WalkState. Its place is the node being stepped, and its next is the node chosen before the routine ran. ReleaseSlot is the right spot to maintain both, because it still has the links of the slot it is about to unlink. If the released slot is place, place moves back to its predecessor. If it is next, next becomes kNoObject, which means that the link has to be read afresh.

When the step is over, NextNode returns next if it still stands and otherwise the node that follows place. Moving back to the predecessor is safe, because NextNode only looks at what comes after it. In the example, releasing D moves place to C and releasing E clears next, in whichever order the routine does it. If E goes first, next is cleared and D's predecessor is C. If D goes first, place becomes C at once, and E's release then joins C to the marker. The walk continues at that marker and the order is P, C, D.

Slot reuse needs no serial check for the next node any more. Today, nextSerial detects that the slot was freed and taken again. With the new state, next is cleared at the moment of release, so a later allocation of the same slot number cannot be mistaken for the old node. The serial of the current object stays, since the step still uses IsSameObject to find out whether its own object survived the routine.

I want the ordinary recovery to keep its results. Suppose S, A and a marker follow each other, and S frees A and links N in before the marker. Today the search from S finds N and runs it in this frame. With the new state, next is cleared, place is still S, and the link after S leads to N. If S frees itself too, place is the node before S, and the link after that node leads to N as well.

Head, tail and markers need separate care. Resetting the whole pool probably releases them too before it builds them again in the same slots. LeaveReleasedNode therefore ignores list nodes, so a marker chosen as the next node stays chosen. ResetObjectLists puts place on the last head or marker passed, which the rebuilt list also contains. That matches the present fallback to lastListNode. If a released object's predecessor is not a valid slot, place falls back to the same node, so NextNode does not index outside the store.

A slot whose kind is zero is still passed over by following its link, and place does not move for it. The loop keeps its step limit of kPoolSlots, so a damaged chain still ends the walk. Outside a walk, ReleaseSlot may change the state, but that has no effect because UpdateObjects starts from a fresh WalkState each time. The state assumes that a routine does not itself call UpdateObjects, which I take to be so but should check.

Cost is a side benefit. The two visited arrays, one entry per pool slot each, and the two writes to them on every step are no longer needed. If the hundredth object of a class frees itself and its successor, the present search rereads the marker and the ninety-nine objects before it. The new code reads one link from the ninety-ninth. In exchange, each release makes a few integer comparisons.

The main test should build the P, C, D, E case with a class routine that records its slots, and expect P, C, D in the first frame, with C's age up by one and its position moved once. The second frame should then give P, B, C. Further cases should free the next node alone, free both in either order, free the next node and link a newcomer at the end of the class, and reset the whole pool from inside a routine.

@@ -31,6 +31,20 @@
 };
 PoolState g_pool;
 
+// Where the walk of UpdateObjects stands. A routine may free any object, its own included, so
+// ReleaseSlot moves the walk off a slot before unlinking it; between walks this means nothing.
+struct WalkState {
+    // The node being stepped or, once that is released, the nearest one before it that still
+    // stands. Up to here each node has been stepped or was linked in too late for this frame.
+    int place = kListHead;
+    // The node to step next; kNoObject once that is released, and then the walk goes on with
+    // whatever follows `place` when the step is over.
+    int next = kNoObject;
+    // The last head or marker passed: these have the same slots when the lists are rebuilt.
+    int listNode = kListHead;
+};
+WalkState g_walk;
+
 constexpr unsigned RotationOf(int n) {
     return static_cast<unsigned>(n * 11 % 31 + 1);
 }
@@ -68,6 +82,29 @@
 
 bool IsListNode(int slot) {
     return Load(kPropKind, slot) == kListNodeKind;
+}
+
+// The walk comes to s. The next link is read here, before anything runs, so an object that a
+// routine links in between s and that node waits for the next frame.
+void EnterNode(int s) {
+    g_walk.place = s;
+    g_walk.next = Load(kPropNext, s);
+    if (IsListNode(s)) g_walk.listNode = s;
+}
+
+// Takes the walk off a slot that is about to be unlinked from behind prev. Going back to prev
+// steps nothing twice, as the walk only looks at what follows it. Head, tail and markers are
+// released only to be built again in the same slots, so the walk may keep one as its next node.
+void LeaveReleasedNode(int slot, int prev) {
+    if (IsListNode(slot)) return;
+    if (slot == g_walk.next) g_walk.next = kNoObject;
+    if (slot == g_walk.place) g_walk.place = IsValid(0, prev) ? prev : g_walk.listNode;
+}
+
+// The node to go to when a step is over: the one chosen before the routine ran or, when that
+// was released, the one that now follows the walk's place.
+int NextNode() {
+    return g_walk.next != kNoObject ? g_walk.next : Load(kPropNext, g_walk.place);
 }
 
 }  // namespace
@@ -234,6 +271,7 @@
     if (Load(kPropKind, slot) > 0) {
         const int prev = Load(kPropPrev, slot);
         const int next = Load(kPropNext, slot);
+        LeaveReleasedNode(slot, prev);
         if (IsValid(0, prev)) Store(kPropNext, prev, next);
         if (IsValid(0, next)) Store(kPropPrev, next, prev);
         --g_pool.liveCount;
@@ -266,6 +304,9 @@
     // A free slot has serial 0, so no live object may carry it after a reset.
     g_pool.nextSerial = 1;
     g_pool.current = 0;
+    // A routine may have the lists rebuilt in the middle of a walk: the walk then goes on after
+    // the last head or marker it passed, which the new list has too.
+    g_walk.place = g_walk.listNode;
     g_pool.paused = false;
     g_pool.slowMotion = false;
     ResetTweens();
@@ -367,26 +408,6 @@
     return IsValid(0, slot) && Load(kPropKind, slot) != 0 && Load(kPropSerial, slot) == serial;
 }
 
-// Which objects this walk has already stepped, for finding the way on when a routine frees the
-// node the walk was going to.
-uint32_t g_walkNumber = 0;
-uint32_t g_visitedWalk[kPoolSlots];
-int32_t g_visitedSerial[kPoolSlots];
-
-bool WasVisited(int s) {
-    return g_visitedWalk[s] == g_walkNumber && g_visitedSerial[s] == Load(kPropSerial, s);
-}
-
-// The first node not yet stepped after `from` (itself included), following the next links.
-int FirstUnvisitedFrom(int from) {
-    int s = from;
-    for (int step = 0; step <= kPoolSlots && IsValid(0, s) && s != kListTail; ++step) {
-        if (Load(kPropKind, s) != 0 && !WasVisited(s)) return s;
-        s = Load(kPropNext, s);
-    }
-    return kListTail;
-}
-
 void MoveObject(int s) {
     for (int i = 0; i < 6; ++i) {
         const int32_t v = Load(kPropVelX + i, s);
@@ -418,21 +439,16 @@
         SetGameVar(kGameVarMusicDuck, 0);
     }
 
-    ++g_walkNumber;
-    int lastListNode = kListHead;  // head and markers are never freed by a routine
+    g_walk = WalkState{};
     int s = kListHead;
     for (int step = 0; step <= kPoolSlots && s != kListTail && IsValid(0, s); ++step) {
         const int32_t kind = Load(kPropKind, s);
-        int next = Load(kPropNext, s);
         if (kind == 0) {
-            s = next;
+            s = Load(kPropNext, s);
             continue;
         }
-        const int32_t nextSerial = IsValid(0, next) ? Load(kPropSerial, next) : 0;
+        EnterNode(s);
         const int32_t serial = Load(kPropSerial, s);
-        g_visitedWalk[s] = g_walkNumber;
-        g_visitedSerial[s] = serial;
-        if (kind == kListNodeKind) lastListNode = s;
 
         g_pool.current = s;
         const int cls = static_cast<int>((static_cast<uint32_t>(kind) & 0x70000000u) >> 28);
@@ -468,11 +484,9 @@
             }
         }
 
-        // A routine (or closing a window) may have freed the node the walk was going to; then
-        // go on from this node if it still stands, else from the last head or marker passed.
-        if (!IsSameObject(next, nextSerial))
-            next = FirstUnvisitedFrom(IsSameObject(s, serial) ? s : lastListNode);
-        s = next;
+        // A routine (or closing a window) may have freed this node, the one the walk was going
+        // to, or both; ReleaseSlot has kept the walk's place through that.
+        s = NextNode();
     }
 }
 
